Looking up a resource can hang the program when another thread loads or unloads a shared library at the same moment. The lookup asks the dynamic loader which module a table belongs to while it holds the lock on the resource tables. The loading thread holds the loader's own lock while the module registers its table, so each thread waits for the other. Loading a module in one thread and finding resources or strings in another must not be able to block in this way. What a lookup returns, its error codes and the order of the search should stay as they are.

The problem is a lock order inversion. `Find` takes `g_resourceLock` and then calls `InstanceOf` for each registered table until it finds the entry. For a table whose `instance` is still null, `InstanceOf` calls `QGetModuleInstance`, and that function enters the dynamic loader. `QLoadStringAnyModule` follows the same pattern: it holds the lock while it collects the other modules through `InstanceOf`.

The opposite order comes from registration. A module registers its table from a static constructor and unregisters it when it unloads. The common C library's loader runs constructors and destructors while it holds its own recursive lock, and `dladdr1` and `dlopen` need that same lock. So a loading thread holds the loader's lock and wants `g_resourceLock` inside `QRegisterResourceTable`, while a looking-up thread holds `g_resourceLock` and wants the loader's lock.

A concrete interleaving shows the hang. Thread A loads a library with two tables, and its first constructor has registered one of them, so that table's `instance` is null. Thread B looks up a dialog that the program does not have, takes `g_resourceLock`, finds that table in the walk and calls `QGetModuleInstance`, which waits for the loader. Thread A's second constructor now calls `QRegisterResourceTable` and waits for `g_resourceLock`. Neither thread can go on, although thread B does not even want anything from the new library.

There is a second way to get stuck that needs only one thread at the end. `QGetModuleInstance` raises the module's count with `dlopen` and drops it with `dlclose`. If another thread lets go of the library between the two calls, that `dlclose` is the last one, and the destructors run right there. They call `QUnregisterResourceTable`, which locks a non-recursive `std::mutex` that the same thread already holds. A recursive mutex would hide this case, but the vector would then be changed in the middle of the loop that walks it, and the two-thread hang would remain.

Resolving the module at registration time looks simpler, since the registering thread already owns the loader's lock. However, the present comment on `instance` says that it is worked out on first use because the module may still be loading, and I take that reason as valid. I therefore keep the late resolution and only change which locks are held while it happens.

The rule I want is that nothing enters the loader while the table lock is held. A rule like that is easy to break when a global mutex and a global vector are open to every function in the file. I therefore put the vector and its mutex into one class, `TableRegistry`, with a comment that states the rule and its reason. The functions outside can only add, remove, search, ask for the owner of an entry or ask for the list of modules.

The central piece is `LockResolved`. It takes the lock and notes the tables that have no instance yet. If there are none, which is the usual case once the modules are loaded, it returns with the lock still held, so a normal lookup locks once as before. Otherwise it releases the lock, calls `QGetModuleInstance` for each noted table, takes the lock again and stores the answers. In the interleaving above, thread B now waits for the loader with the table lock free, thread A registers its second table and finishes loading, and thread B then continues.

While the lock is released, the vector may change, so I cannot keep iterators or references across that gap. The table's address alone is not a safe identity either. Suppose a table at some address is registered third, its library is unloaded, and another library places its own table at the same address. Matching by address could give the new table the old module's handle for good. Each registration therefore gets a serial number: the old table has 3 and the new one has 4, so the answer worked out for 3 matches nothing and is dropped. The new table keeps a null instance until the next lookup resolves it.

Two threads may resolve the same table at once. Both should arrive at the same handle, and I store an answer only where the instance is still null, so a late null cannot overwrite a good handle. A table whose module cannot be determined stays null and is asked about again at the next lookup, which is also what `InstanceOf` does now. `LockResolved` makes just one pass, so such a table cannot turn it into an endless loop.

A table that registers during the gap is skipped by that one search. This is harmless, because the search then gives the answer it would have given just before the registration. A thread that already has the handle from a finished load finds the table in the vector before its lookup starts, so its table is among those resolved. In `ModulesExcept` I leave out tables with a null instance, since a null handle stands for the program, and `QLoadStringAnyModule` has already searched the program by then.

The search itself must give the same results. It still walks the tables in registration order, skips those of other modules and uses the same index, so the first matching entry wins as it does now. With no table for the module the error remains 1812, with a table but no such type it is 1813, and with the type but not the name it is 1814. A null name or type still gives `ERROR_INVALID_PARAMETER` before anything is locked.

I also move `SetLastError` out of the locked section. The last error is probably kept in thread-local storage, and the first access to such storage in a shared library can enter the loader. For that reason `Search` hands back a small `Found` value with the table, the entry and the error code, and `Find` sets the error afterwards. `QFindResourceData` and `FindResource` read what they need from that value, so the separate `owner` output parameter is no longer needed.

The public functions keep their signatures and meanings. Dialogs, menus, accelerators, cursors and the version reader all go through `QFindResourceData`, and they get the same bytes and sizes. `LoadResource` and `SizeofResource` only need the owner of an entry, which is a comparison of addresses, so they take the plain lock and have no reason to resolve modules.

A test should load and unload a library with a resource table in one thread, while a second thread repeatedly finds a program resource and calls `QLoadStringAnyModule` with an id that exists nowhere, under a time limit. Such a test depends on timing, so it guards against the hang without proving its absence. Beside it, plain checks should pin the three error codes, the first match when two tables of one module hold the same entry, and a lookup in a library that is loaded again after it was unloaded.

@@ -36,8 +36,16 @@
 
 struct Registered {
   const QResourceTable* table;
-  HINSTANCE instance = nullptr;  // worked out on first use: the module may still be loading
+  ULONGLONG serial;              // tells it from a later table registered at the same address
+  HINSTANCE instance = nullptr;  // worked out at the next lookup: the module may still be loading
   std::unique_ptr<TableIndex> index;
+};
+
+// What a search found, or the error that says why it found nothing.
+struct Found {
+  const QResourceTable* table = nullptr;
+  const QResourceEntry* entry = nullptr;
+  DWORD error = 0;
 };
 
 const TableIndex& IndexOf(Registered& r) {
@@ -54,21 +62,102 @@
   return *r.index;
 }
 
-std::mutex g_resourceLock;
-std::vector<Registered>& Tables() {
-  static std::vector<Registered> tables;
-  return tables;
+// The registered tables and the lock that guards them. The dynamic loader runs a module's
+// static constructors and destructors with its own lock held, and those register and
+// unregister the module's table here. So nothing may enter the loader (dlopen, dladdr1,
+// QGetModuleInstance) while this lock is held: a thread that looks up a resource and one
+// that loads a module would wait for each other.
+class TableRegistry {
+ public:
+  void Add(const QResourceTable* table) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_tables.push_back({table, ++m_lastSerial, nullptr, nullptr});
+  }
+
+  void Remove(const QResourceTable* table) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_tables.erase(std::remove_if(m_tables.begin(), m_tables.end(),
+                                  [&](const Registered& r) { return r.table == table; }),
+                   m_tables.end());
+  }
+
+  // The first entry of that type and name in the module's tables, in the order of registration.
+  Found Search(HINSTANCE instance, const std::string& typeKey, const std::string& nameKey) {
+    const std::string key = typeKey + '\0' + nameKey;
+    bool moduleKnown = false, typeKnown = false;
+    const auto lock = LockResolved();
+    for (auto& r : m_tables) {
+      if (r.instance != instance) continue;
+      moduleKnown = true;
+      const TableIndex& index = IndexOf(r);
+      auto it = index.entries.find(key);
+      if (it != index.entries.end()) return {r.table, it->second, 0};
+      typeKnown = typeKnown || index.types.count(typeKey) > 0;
+    }
+    Found missing;
+    missing.error = !moduleKnown ? ERROR_RESOURCE_DATA_NOT_FOUND
+                                 : !typeKnown ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
+    return missing;
+  }
+
+  // The table that holds an entry; compares addresses only, so no module need be known.
+  const QResourceTable* OwnerOf(const QResourceEntry* e) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const auto& r : m_tables)
+      if (e >= r.table->entries && e < r.table->entries + r.table->count) return r.table;
+    return nullptr;
+  }
+
+  // Every known module with a table but `except`, each once, in the order of registration.
+  std::vector<HINSTANCE> ModulesExcept(HINSTANCE except) {
+    std::vector<HINSTANCE> modules;
+    const auto lock = LockResolved();
+    for (const auto& r : m_tables) {
+      if (!r.instance || r.instance == except) continue;
+      if (std::find(modules.begin(), modules.end(), r.instance) == modules.end()) modules.push_back(r.instance);
+    }
+    return modules;
+  }
+
+ private:
+  struct Pending {
+    const QResourceTable* table;
+    ULONGLONG serial;
+    HINSTANCE instance;
+  };
+
+  // Takes the lock, with the module worked out for each table registered before the call. The
+  // loader is asked with the lock released; tables may come and go meanwhile, so the answers
+  // are matched by serial, and one for a table that has gone is dropped.
+  std::unique_lock<std::mutex> LockResolved() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    std::vector<Pending> pending;
+    for (const auto& r : m_tables)
+      if (!r.instance) pending.push_back({r.table, r.serial, nullptr});
+    if (pending.empty()) return lock;
+    lock.unlock();
+    for (auto& p : pending) p.instance = QGetModuleInstance(p.table);
+    lock.lock();
+    for (auto& r : m_tables)
+      for (const auto& p : pending)
+        if (!r.instance && r.serial == p.serial) r.instance = p.instance;
+    return lock;
+  }
+
+  std::mutex m_lock;
+  std::vector<Registered> m_tables;
+  ULONGLONG m_lastSerial = 0;
+};
+
+TableRegistry& Registry() {
+  static TableRegistry registry;
+  return registry;
 }
 
 HINSTANCE ProgramInstance() {
   void* h = dlopen(nullptr, RTLD_LAZY);
   if (h) dlclose(h);
   return static_cast<HINSTANCE>(h);
-}
-
-HINSTANCE InstanceOf(Registered& r) {
-  if (!r.instance) r.instance = QGetModuleInstance(r.table);
-  return r.instance;
 }
 
 std::string Upper(const char* s) {
@@ -102,37 +191,17 @@
   return NameKey(Upper(wanted).c_str());
 }
 
-const QResourceEntry* Find(HINSTANCE instance, LPCSTR name, LPCSTR type, const QResourceTable** owner) {
+// Looks a resource up for a caller. The last error is set here, after the search has released
+// the registry's lock.
+Found Find(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   if (!name || !type) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return {};
   }
   if (!instance) instance = ProgramInstance();
-  const std::string typeKey = WantedKey(type);
-  const std::string key = typeKey + '\0' + WantedKey(name);
-  std::lock_guard<std::mutex> lock(g_resourceLock);
-  bool moduleKnown = false, typeKnown = false;
-  for (auto& r : Tables()) {
-    if (InstanceOf(r) != instance) continue;
-    moduleKnown = true;
-    const TableIndex& index = IndexOf(r);
-    auto it = index.entries.find(key);
-    if (it != index.entries.end()) {
-      if (owner) *owner = r.table;
-      return it->second;
-    }
-    typeKnown = typeKnown || index.types.count(typeKey) > 0;
-  }
-  SetLastError(!moduleKnown ? ERROR_RESOURCE_DATA_NOT_FOUND
-                            : !typeKnown ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
-}
-
-const QResourceTable* OwnerOf(const QResourceEntry* e) {
-  std::lock_guard<std::mutex> lock(g_resourceLock);
-  for (auto& r : Tables())
-    if (e >= r.table->entries && e < r.table->entries + r.table->count) return r.table;
-  return nullptr;
+  const Found found = Registry().Search(instance, WantedKey(type), WantedKey(name));
+  if (!found.entry) SetLastError(found.error);
+  return found;
 }
 
 BOOL LoadImageBytes(HINSTANCE inst, LPCSTR name, UINT type, const void** data, DWORD* size) {
@@ -183,15 +252,10 @@
 
 void QRegisterResourceTable(const QResourceTable* table) {
   if (!table) return;
-  std::lock_guard<std::mutex> lock(g_resourceLock);
-  Tables().push_back({table, nullptr, nullptr});
-}
-
-void QUnregisterResourceTable(const QResourceTable* table) {
-  std::lock_guard<std::mutex> lock(g_resourceLock);
-  auto& t = Tables();
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const Registered& r) { return r.table == table; }), t.end());
-}
+  Registry().Add(table);
+}
+
+void QUnregisterResourceTable(const QResourceTable* table) { Registry().Remove(table); }
 
 HINSTANCE QGetModuleInstance(const void* address) {
   Dl_info info;
@@ -201,6 +265,8 @@
   void* programMap = nullptr;
   if (program && dlinfo(program, RTLD_DI_LINKMAP, &programMap) == 0 && programMap == map) return program;
   if (!info.dli_fname) return static_cast<HINSTANCE>(map);
+  // When another thread lets go of the module in between, the dlclose below is the last one and
+  // runs its destructors, which unregister its table: the registry's lock must be free here.
   void* h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
   if (!h) return static_cast<HINSTANCE>(map);
   dlclose(h);
@@ -210,16 +276,15 @@
 }
 
 BOOL QFindResourceData(HINSTANCE instance, LPCSTR name, LPCSTR type, const void** data, DWORD* size) {
-  const QResourceTable* table = nullptr;
-  const QResourceEntry* e = Find(instance, name, type, &table);
-  if (!e) return FALSE;
-  if (data) *data = table->data + e->offset;
-  if (size) *size = e->size;
+  const Found found = Find(instance, name, type);
+  if (!found.entry) return FALSE;
+  if (data) *data = found.table->data + found.entry->offset;
+  if (size) *size = found.entry->size;
   return TRUE;
 }
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
-  return reinterpret_cast<HRSRC>(const_cast<QResourceEntry*>(Find(module, name, type, nullptr)));
+  return reinterpret_cast<HRSRC>(const_cast<QResourceEntry*>(Find(module, name, type).entry));
 }
 
 HRSRC FindResourceEx(HMODULE module, LPCSTR type, LPCSTR name, WORD) { return FindResource(module, name, type); }
@@ -230,7 +295,7 @@
     return nullptr;
   }
   const auto* e = reinterpret_cast<const QResourceEntry*>(resource);
-  const QResourceTable* table = OwnerOf(e);
+  const QResourceTable* table = Registry().OwnerOf(e);
   if (!table) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -243,7 +308,7 @@
 DWORD SizeofResource(HMODULE, HRSRC resource) {
   if (!resource) return 0;
   const auto* e = reinterpret_cast<const QResourceEntry*>(resource);
-  return OwnerOf(e) ? e->size : 0;
+  return Registry().OwnerOf(e) ? e->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
@@ -270,14 +335,7 @@
 BOOL QLoadStringAnyModule(UINT id, std::string& out) {
   HINSTANCE program = ProgramInstance();
   if (StringFromTable(program, id, out)) return TRUE;
-  std::vector<HINSTANCE> others;
-  {
-    std::lock_guard<std::mutex> lock(g_resourceLock);
-    for (auto& r : Tables())
-      if (InstanceOf(r) != program && std::find(others.begin(), others.end(), r.instance) == others.end())
-        others.push_back(r.instance);
-  }
-  for (HINSTANCE h : others)
+  for (HINSTANCE h : Registry().ModulesExcept(program))
     if (StringFromTable(h, id, out)) return TRUE;
   return FALSE;
 }
